Appending a GStr or formatted text to an empty string that has reserved room, or kept its buffer, throws that buffer away, so later appends allocate again. The room should survive when the text fits, and short formatted appends should need no temporary string.

The class promises in its header that `Reserve` gives room so that appends up to it allocate nothing, and that `EmptyKeepingBuffer` leaves a privately held buffer for what is appended next. `operator+=(const GStr&)` breaks both promises. Whenever `IsEmpty()` is true, it assigns `text`, which swaps the string's own buffer for a reference to the other's. `AppendFormat` goes through the same operator with the `GStr` that `FormatV` returns, so it loses the buffer too, and it also builds a temporary string for even the shortest text.

Sharing is still right for a string with no buffer of its own, because it avoids copying the characters. I therefore keep it as the default for an empty string and make one exception: the string holds a real buffer alone, and its capacity is at least `text.GetLength()`. Testing only for the static empty buffer would be simpler, but an emptied string with a tiny buffer would then have to grow and copy where it can share today. The reference count matters as well, since a buffer with other holders cannot be written and sharing `text` remains cheaper there.

For `AppendFormat`, I format into a 256-byte stack buffer and pass the result to `Append`. Formatting straight into the spare room would avoid one copy, but the arguments may point into this string, so the text must be complete before anything changes. Texts of 256 characters or more still go through `FormatV`, with a fresh `va_start` because the first run has consumed the list. They are formatted again from the start, which I accept for the rarer long case. A null format, an error or an empty result appends nothing.

Take a string after `Reserve(100)` that receives a `GStr` holding "abc". Today it ends up sharing a buffer that probably has room for only 3 characters, so appending "def" needs a new one. With the exception in place, it copies "abc" into its own buffer and still has room for 97 more. `AppendFormat("%03d", 17)` on the same reserved string puts "017" there without a temporary. Tests should pin down that `c_str()` keeps its address across such appends, that a default-constructed string still shares the appended buffer, that a text beyond the reserved capacity arrives whole, and that formatted lengths of 255 and 256 both work, including with an argument taken from the string itself.

@@ -177,10 +177,20 @@
   return GStr(buffer + offset, count);
 }
 
-// The text is complete in a string of its own before this one changes, so the arguments may point
-// into this string.
+// The text is complete on the stack, or in a string of its own if it is longer, before this one
+// changes, so the arguments may point into this string.
 void GStr::AppendFormat(const char* format, ...) {
+  if (!format) return;
+  char short_text[256];
   va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(short_text, sizeof short_text, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  if (static_cast<size_t>(length) < sizeof short_text) {
+    Append(short_text, length);
+    return;
+  }
   va_start(args, format);
   *this += FormatV(format, args);
   va_end(args);
@@ -263,8 +273,11 @@
 }
 
 GStr& GStr::operator+=(const GStr& text) {
-  // An empty string takes a reference to the other's buffer instead of copying the characters.
-  if (IsEmpty()) return *this = text;
+  // An empty string takes a reference to the other's buffer instead of copying the characters,
+  // unless it holds a buffer alone that has room for them: that one was kept for appends.
+  const bool has_room = rep_ != EmptyRep() && rep_->refs.load(std::memory_order_acquire) == 1 &&
+                        rep_->capacity >= text.GetLength();
+  if (IsEmpty() && !has_room) return *this = text;
   Append(text.c_str(), text.GetLength());
   return *this;
 }
